An in-memory device drops zeros from memory only when they come after the bytes it was given. Zeros inside those bytes are kept in full for as long as the device lives. A disk image with a little data at its start and a little at its end therefore costs its whole length, and so does a blank one. In-memory devices should stop holding large zero stretches wherever they lie in the image. Reads must return the same bytes and counts as today, and the reported size must not change. A somewhat slower construction is acceptable.

MemoryDevice is already a sparse device in one respect. Its constructor takes a vector and a size, and size_ becomes the larger of the two. ReadAt copies from bytes_ as far as that vector reaches and fills the rest of the buffer with zeros. A zero tail beyond the vector therefore costs nothing, while every zero inside the vector costs a byte of memory until the device is destroyed.

That fits an image whose data sits at the front, and it fits badly when anything lies near the end. A disk with a partition table at the start and a copy of it in the last sectors has to be passed as one long vector, because the only thing the class can leave out is the tail. Blank media are the other wasteful case: two tests build a device from 1 << 20 zero bytes, and all of them stay in memory although ReadAt could produce them with memset.

The need is confined to how MemoryDevice stores its bytes, so I keep the interface as it is. Callers go on passing a vector and, if they like, a size. Another factory that takes a list of pieces would let a caller avoid building the long vector at all, but it would need a new declaration and every fixture would have to be rewritten to profit from it. Finding the zeros in the constructor helps the existing callers without touching them.

The constructor calls DropZeroBlocks, which looks at the vector in blocks of kZeroBlock, that is 4096 bytes, and keeps the blocks that contain a non-zero byte. Neighbouring kept blocks are joined into one HeldRun, which records the offset on the device, the position in bytes_ and the length. I prefer 4096 to the 512 bytes of a sector because each run costs a small record, and larger blocks keep those records few. The price is that a single non-zero byte keeps its whole block, which is acceptable for stretches of any real size.

I pack the kept blocks towards the front of the same vector instead of copying them into a second one. The write position never passes the read position, so a block only ever moves down, and memmove allows source and destination to overlap. An image without a zero block is not moved at all, and its vector is neither resized nor reallocated. When something was dropped, resize followed by shrink_to_fit asks for the memory back. The standard makes shrink_to_fit a request and not a promise, but the common library implementations honour it.

The order of initialisation matters here. size_ must be computed from the length of the vector as it was passed, not from the packed length, or an image that ends in zeros would shrink. The initialiser list reads bytes_.size() before the constructor body runs, so calling DropZeroBlocks from the body is safe. I place runs_ between bytes_ and size_, and it simply starts empty.

ReadAt now has to assemble a buffer from several runs. A binary search with std::upper_bound finds the first run that starts after off, and stepping back one gives the only earlier run that can still reach into the read. From there the loop visits runs until one starts at or past the end of the read. It zeroes the gap before each overlapping run, copies the overlap, and finally zeroes whatever is left. I considered clearing the whole buffer first, which is shorter, but it would write every held byte twice on reads that lie entirely inside data.

Take an image of 1048576 bytes in which only the first and the last 4096 bytes contain data. Today bytes_ holds all 1048576 bytes. Afterwards it holds 8192, described by one run at offset 0 and one at offset 1044480, whose data begins at position 4096 of bytes_. A read of 8192 bytes at offset 1040384 returns 8192 both before and after. Today it is one memcpy; afterwards the loop passes over the first run, zeroes 4096 bytes, and copies the other 4096 from the second run.

The small case that the present comment describes must come out the same. With 100 non-zero bytes on a larger device, a read of 20 at offset 90 gives 10 copied bytes and 10 zeros today. Under the new code the vector is shorter than one block, so it forms a single run of length 100. The overlap runs from 90 to 100, 10 bytes are copied, and the closing memset supplies the other 10.

Several edges need care. The last block may be shorter than 4096, so its length is the minimum of the block size and what remains. A vector that is empty or entirely zero leaves runs_ empty, in which case the search returns end(), the loop does not run, and the whole buffer is zeroed without touching bytes_.data(). The sum off + len cannot wrap, because ReadAt is called only through ReadChecked, which has already clamped the range to the size. The iterator is stepped back only when it is not begin().

There is a cost. Construction now examines the image once, stopping in each block at the first non-zero byte, so zero blocks are the ones that are read to their end. The caller also still builds the full vector, which means peak memory while the device is being made does not fall; the saving lasts from then on. For devices that live through a whole test or benchmark, that is the part that counts. Reads add a binary search over the runs, which is short for ordinary images.

Tests should pin down the contents, since the amount of memory held cannot be seen through BlockDevice. I would build an image with data in separate blocks, a zero gap between them and a length that is not a multiple of 4096, then compare reads with the original vector. The reads should start inside a gap, end inside a gap, span two runs, and cross from the last given byte into the zero tail. An all-zero image should still report its full Size() and read back as zeros.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked read and the devices behind it: bytes in memory, a window onto
  * another device, and a device with simulated faults. The wrapping devices share ownership of
  * their base and read it through ReadChecked again, so bounds are tested at each layer. The ReadAt
- * bodies reject no bad range themselves and count on that check having run.
+ * bodies reject no bad range themselves and count on that check having run. The memory device
+ * holds only the blocks that are not all zero and fills in the others when they are read.
  */
 #include "platform/blockdevice.h"
 
@@ -34,26 +35,78 @@
 
 namespace {
 
+// The memory device leaves zeros out in whole blocks of this size, counted from its start.
+constexpr std::size_t kZeroBlock = 4096;
+
+// A stretch of the memory device whose bytes are held.
+struct HeldRun {
+  std::uint64_t start;  // byte offset on the device
+  std::size_t at;       // where its first byte lies among the held bytes
+  std::size_t length;
+};
+
+bool AllZero(const std::uint8_t* bytes, std::size_t len) {
+  return std::all_of(bytes, bytes + len, [](std::uint8_t b) { return b == 0; });
+}
+
 class MemoryDevice final : public BlockDevice {
  public:
   MemoryDevice(std::vector<std::uint8_t> bytes, std::uint64_t size)
-      : bytes_(std::move(bytes)), size_(std::max<std::uint64_t>(size, bytes_.size())) {}
+      : bytes_(std::move(bytes)), size_(std::max<std::uint64_t>(size, bytes_.size())) {
+    // Only now: size_ counts the bytes as they were given, zeros included.
+    DropZeroBlocks();
+  }
   std::int64_t ReadAt(std::uint64_t off, void* buf, std::size_t len) override {
-    // Held bytes first, then the zeros after them.
     auto* out = static_cast<std::uint8_t*>(buf);
-    // With 100 bytes held, a read of 20 at offset 90 copies 10 and zeroes 10.
-    const std::size_t held =
-        off < bytes_.size()
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(len, bytes_.size() - off))
-            : 0;
-    if (held != 0) std::memcpy(out, bytes_.data() + off, held);
-    if (held < len) std::memset(out + held, 0, len - held);
+    const std::uint64_t end = off + len;
+    // The last run that starts at or before off is the first that can reach into the read.
+    auto run = std::upper_bound(
+        runs_.begin(), runs_.end(), off,
+        [](std::uint64_t pos, const HeldRun& r) { return pos < r.start; });
+    if (run != runs_.begin()) --run;
+    // Each run is copied after the zeros before it; the zeros after the last one come at the end.
+    // With one run of 100 bytes at 0, a read of 20 at offset 90 copies 10 and zeroes 10.
+    std::size_t done = 0;
+    for (; run != runs_.end() && run->start < end; ++run) {
+      const std::uint64_t from = std::max(off, run->start);
+      const std::uint64_t to = std::min<std::uint64_t>(end, run->start + run->length);
+      if (from >= to) continue;
+      const std::size_t gapEnd = static_cast<std::size_t>(from - off);
+      std::memset(out + done, 0, gapEnd - done);
+      std::memcpy(out + gapEnd, bytes_.data() + run->at + (from - run->start),
+                  static_cast<std::size_t>(to - from));
+      done = static_cast<std::size_t>(to - off);
+    }
+    if (done < len) std::memset(out + done, 0, len - done);
     return static_cast<std::int64_t>(len);
   }
   std::uint64_t Size() const override { return size_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  // Packs the blocks that hold data to the front of bytes_ and notes in runs_ where they belong.
+  void DropZeroBlocks() {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < bytes_.size(); pos += kZeroBlock) {
+      const std::size_t n = std::min(kZeroBlock, bytes_.size() - pos);
+      const std::uint8_t* block = bytes_.data() + pos;
+      if (AllZero(block, n)) continue;
+      if (!runs_.empty() && runs_.back().start + runs_.back().length == pos) {
+        runs_.back().length += n;
+      } else {
+        runs_.push_back({pos, kept, n});
+      }
+      // kept never passes pos, so a block moves only towards the front.
+      if (kept != pos) std::memmove(bytes_.data() + kept, block, n);
+      kept += n;
+    }
+    if (kept < bytes_.size()) {
+      bytes_.resize(kept);
+      bytes_.shrink_to_fit();
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the held runs, one after another
+  std::vector<HeldRun> runs_;        // in order of start, never overlapping
   std::uint64_t size_;
 };
 
